The option parser for trellid-scan repeats itself. Four options that store their value as plain text each have their own identical branch, the orientation check sits inside the argument loop while the timeout check does not, and the two messages for a refused value are assembled separately. The handling of unreadable timeouts and the final check of the inputs are also wordier than they need to be. Please simplify this so that each rule is stated once and the loop is easy to read and extend. Accepted command lines, results, exception types and message texts must stay exactly as they are.

The argument loop in ParseScanOptions is a chain of comparisons on arg, and its branches do work at different levels. The branches for --bundle, --mask, --out and --video each do one thing: they assign value() to a string field of options. The --timeout branch calls ParseSeconds and stores the result. The --orientation branch carries its whole validation inline, including the text of its error. Somebody reading the loop has to switch between dispatching options and checking a value.

The four text branches differ only in the option name and the field. That is data rather than logic, so I want to write it as data: a small constant table that pairs each name with a pointer to a std::string member of ScanOptions. A lookup returns the matching entry or a null pointer, and a single branch in the loop performs the assignment through the member pointer. Adding another text option to the parser then takes one row instead of another copied branch.

I considered putting every option into the table, with a function for each entry. That would bring --help, --orientation and --timeout under the same scheme, but they need different handling: one takes no value and the other two convert theirs. Callables in the table would cost more machinery than the remaining branches do. A table restricted to std::string members stays plain, and the compiler rejects a row that points at a field of another type.

The order of the comparisons needs a moment of care, because the table lookup answers for --out and --video before --orientation and --timeout are compared. All of these are exact comparisons against distinct names, so an argument can match at most one of them and the order has no effect. The bare "--" is not in the table either, so it still reaches its own branch. Each branch that takes a value still calls value() once, so no option takes more or fewer arguments than before.

The orientation check should move beside ParseSeconds, as a function that takes the text and returns the int. The condition itself stays as it is: one character between '0' and '3'. I don't want to use std::stoi here, since it would accept forms such as "01" or "+1" that the present condition refuses. With the function in place, the --orientation and --timeout branches have the same shape, each storing the result of one parsing call.

Both numeric options report a refused value in the same form: a statement of what is expected, then a comma, the word not, and the value in single quotes. At present each throw builds that string itself. A small helper that takes the expectation and the text and returns a std::invalid_argument can hold the common ending. I let it return the exception rather than throw it, so that the throw keyword stays visible where the value is refused and the compiler still sees that control leaves there.

The catch block in ParseSeconds is correct but harder to follow than it needs to be. It resets used to 0 and then explains two cases: for non-empty text the length comparison fails, while for empty text the lengths agree and the positive test has to refuse it. One fact covers both. When std::stod throws, nothing is assigned to value, so value is still 0, and value <= 0 refuses it whatever used holds. The reset can go, and the comment shrinks to that single reason.

An empty timeout shows that the result is the same. Today std::stod throws for "", used becomes 0 and equals text.size(), and value is 0, so the function throws "--timeout needs a positive number of seconds, not ''". With the simpler catch block, value is again 0 and the same message results. For "2.5s" no exception occurs in std::stod: used is 3, the size is 4, and the length comparison refuses the text before and after.

The final check of the inputs tests video and frames for emptiness twice, once for both being present and once for both being missing. The actual rule is that exactly one of the two must be non-empty, which is a single inequality between the two empty() results. If they are equal, frames alone decides the message: empty frames mean that nothing was given, and non-empty frames mean that both kinds were. I want that in a function of its own, called only when help is false.

Two inputs confirm the mapping. With only --help, video and frames are both empty; today the function returns early, and afterwards the check is skipped, so the options come back in both versions. With --video clip.mp4 and a.jpg, neither field is empty, so the two empty() results are equal and frames is not empty, which selects "give either image files or --video, not both", the same text as today. The help decision still comes after the loop, so the comment above it remains true.

The message texts matter because main prints e.what() ahead of the usage text, so a changed word would reach the user. For --orientation 4 the present code throws "--orientation takes 0, 1, 2 or 3, not '4'", and the helper joins its two parts into exactly that string. The signature of ParseScanOptions and the ScanOptions fields also stay as they are, so neither main nor the tests need to change.

The existing tests already parse a combined command line, a video and --help, and expect std::invalid_argument for malformed lists. What they should pin down for this work is that each of the four text options fills its own field, since a wrong row in the table is the most likely mistake. Comparing what() for an orientation of 4, an empty timeout, no input and both inputs would protect the texts. Orientation values 0 and 3 are worth including as the two accepted ends of the range.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The options whose value is stored as given, each with the field it fills.
+struct TextOption {
+    const char* name;
+    std::string ScanOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--bundle", &ScanOptions::bundle},
+    {"--mask", &ScanOptions::mask},
+    {"--out", &ScanOptions::out_dir},
+    {"--video", &ScanOptions::video},
+};
+
+// Null when the argument isn't one of the options above.
+const TextOption* FindTextOption(const std::string& arg) {
+    for (const TextOption& option : kTextOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The error for a value that is present but can't be used: what was expected, then the value quoted.
+std::invalid_argument BadValue(const std::string& expected, const std::string& text) {
+    return std::invalid_argument(expected + ", not '" + text + "'");
+}
+
 // std::stod stops at the first character it can't use, so the consumed length is compared with the
 // whole text: "2.5s" consumes 3 of 4 characters and is refused.
 double ParseSeconds(const std::string& text) {
@@ -22,16 +48,31 @@
     try {
         value = std::stod(text, &used);
     } catch (const std::exception&) {
-        // For non-empty text a count of 0 can't match the size; empty text does match it, but its
-        // value is still 0 and fails the positive test.
-        used = 0;
+        // Nothing was assigned, so the value is still 0 and fails the positive test below, for empty
+        // text as well.
     }
     // std::stod reads "nan" and "inf" in full, and NaN <= 0 is false, so the finiteness test is
     // needed as well.
     if (used != text.size() || !std::isfinite(value) || value <= 0) {
-        throw std::invalid_argument("--timeout needs a positive number of seconds, not '" + text + "'");
+        throw BadValue("--timeout needs a positive number of seconds", text);
     }
     return value;
+}
+
+// Only the bare digit is accepted; spellings such as "01" or "+1" are refused.
+int ParseOrientation(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '3') {
+        throw BadValue("--orientation takes 0, 1, 2 or 3", text);
+    }
+    return text[0] - '0';
+}
+
+// Exactly one kind of input has to be there. When both fields agree on being empty or not, the image
+// names alone tell which of the two mistakes it is.
+void CheckInputs(const ScanOptions& options) {
+    if (options.video.empty() != options.frames.empty()) return;
+    throw std::invalid_argument(options.frames.empty() ? "no frames given"
+                                                       : "give either image files or --video, not both");
 }
 
 }  // namespace
@@ -73,22 +114,12 @@
         };
         if (arg == "-h" || arg == "--help") {
             options.help = true;
-        } else if (arg == "--bundle") {
-            options.bundle = value();
-        } else if (arg == "--mask") {
-            options.mask = value();
+        } else if (const TextOption* option = FindTextOption(arg)) {
+            options.*(option->field) = value();
         } else if (arg == "--orientation") {
-            const std::string& text = value();
-            if (text.size() != 1 || text[0] < '0' || text[0] > '3') {
-                throw std::invalid_argument("--orientation takes 0, 1, 2 or 3, not '" + text + "'");
-            }
-            options.orientation = text[0] - '0';
+            options.orientation = ParseOrientation(value());
         } else if (arg == "--timeout") {
             options.timeout = ParseSeconds(value());
-        } else if (arg == "--out") {
-            options.out_dir = value();
-        } else if (arg == "--video") {
-            options.video = value();
         } else if (arg == "--") {
             // Everything after "--" is an image name, which lets a name begin with a dash. With
             // "--" at index 1, copying starts at index 2.
@@ -103,11 +134,7 @@
     }
     // Help is accepted without any input, but only after the full pass, so a malformed option
     // beside it still throws.
-    if (options.help) return options;
-    if (!options.video.empty() && !options.frames.empty()) {
-        throw std::invalid_argument("give either image files or --video, not both");
-    }
-    if (options.video.empty() && options.frames.empty()) throw std::invalid_argument("no frames given");
+    if (!options.help) CheckInputs(options);
     return options;
 }
 
